lint and check accept a script either as UTF-8 source or as a scrambled script file. Today the choice between the two hangs on the wording of the one problem the compiler reports. A script file that contains invalid UTF-8, but is refused for some other reason such as a NUL, is therefore treated as broken source and never linted. A file not named ".txt" should be read as a script file whenever its bytes as a whole are not valid UTF-8. Files named ".txt" and files that are valid UTF-8 should still be source, with the same error line when they do not compile.

scriptText has to recognise two forms of input, and at present it does so by trying to compile. If compileScript succeeds, the file is source. If it fails, the code compares problem.reason with the literal "invalid UTF-8" and, unless the name ends in ".txt", takes a match as the sign of a scrambled script file. Any other reason ends in a failure line.

The weakness is that problem holds a single reason. compileScript refuses several things besides invalid UTF-8: a NUL, U+0001, a CR without LF, a byte-order mark and characters CP932 cannot hold. The bytes of a scrambled file can be anything, so a small control byte can easily stand before the first byte that breaks UTF-8. The compiler probably reports the first fault it meets, and then the reason is about the control byte, although the file is plainly not UTF-8 text.

Take a file "a.dat" with the bytes 41 00 83. The first byte is the letter A, the second is a NUL, and 83 cannot start a UTF-8 sequence. Assuming the compiler works from front to back, problem.reason describes the NUL at line 1, column 2. It differs from "invalid UTF-8", so scriptText returns false with a failure that starts with "a.dat:1:2: error: ". The user sees a source error in a file that was never source.

The second weakness is the dependence on wording, which the present comment admits. If somebody rephrases the compiler's message, every script file without a ".txt" name starts to fail here, and nothing in the types warns about it. A text meant for people should not steer control flow.

The question I really want answered is about the whole input: are these bytes UTF-8 from end to end? I can answer that before compiling, so I decide the form first. A file is source when its name ends in ".txt" or when all its bytes are well-formed UTF-8. Everything else is a script file and goes straight to unscrambling, without a compile attempt whose result would be thrown away.

One alternative is to keep the comparison and accept more reasons, for instance the one for a NUL. That would add further dependencies on wording, and it would also be wrong, because a valid UTF-8 source with a stray NUL should still get its error with a position. Another is plat::utf8ToCp932, which is available through the code page header. It returns false both for invalid UTF-8 and for a character CP932 cannot hold, so it cannot separate the two cases either. A small check in the anonymous namespace is the direct solution, and it needs no header change.

The check has to be strict in the usual sense, because scrambled bytes will contain near misses. Bytes below 0x80 stand alone. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte. I expect the compiler to draw the same line, but its own decoder should be compared with this once.

A sequence cut off at the end of the file needs care. The length implied by the lead byte is compared with the bytes that remain before any of them is read, so a file that ends in E3 81 is not UTF-8 and nothing past the end is touched. An empty file has no sequence to refuse, so it counts as source and goes to compileScript, which is also where it goes today.

With the new code, "a.dat" holding 41 00 83 passes over 41 and 00 one byte at a time and stops at 83, which is below 0xC2. isUtf8 gives false, the name does not end in ".txt", and scriptText fills text with the unscrambled bytes and returns true. No findings are added, as for any other script file. This outcome no longer depends on which fault the compiler would have named.

The same three bytes in "a.txt" remain source because of the name, so they still go to compileScript and fail with its line, column and reason. If "a.dat" holds 41 00 42 instead, all of it is valid UTF-8, so it is source as well and the refusal of the NUL is still reported. The format of that failure text stays as it is, since users and tools read it as FILE:LINE:COLUMN.

There is one trade-off to state openly. Suppose an author keeps source under a name other than ".txt", and it has both a character CP932 cannot hold and, further on, a broken byte. Today that probably gives an error for the character; afterwards the file is read as a script file. A file with only the broken byte is already read that way under such a name, so the rule becomes consistent. The ".txt" name remains the way to insist on source.

After this, a failed compile can only mean broken source, so the tail of scriptText becomes the failure message and a return of false. Unscrambling into text is needed in both branches, and I give it a small helper so that the two forms visibly end in the same kind of text. The one-way character warnings stay in the source branch, where the compiled text they are positioned in is available.

The signature of scriptText and the meaning of its result stay the same. lint and check share this function, so both gain the corrected recognition without any change on their side. The comment above the function describes the old method of trying to compile, so it has to be rewritten along with the code.

Tests should pin down the decision by content and name. The bytes 41 00 83 should be accepted as "a.dat" and refused as "a.txt", and 41 00 42 should be refused under both names. A script file whose scrambled bytes include an early NUL or lone CR ahead of an invalid byte is worth having as a realistic case. Boundary cases for the check are a truncated final sequence, the overlong C0 80, and the surrogate ED A0 80, each of which should make a file without the ".txt" name a script file.

@@ -10,12 +10,49 @@
 #include "platform/files/Codepage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `i` (inside the text), 0 when the bytes
+// there are not one. Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+size_t utf8SequenceLength(std::string_view bytes, size_t i) {
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    const int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether a script is source rather than a script file. The name ".txt" insists on source, so
+// that bad UTF-8 in it is an error. Under any other name the whole content decides: scrambled
+// bytes may well begin with something that is valid UTF-8.
+bool isSource(const std::string& file, std::string_view bytes) {
+    const bool namedAsSource = file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0;
+    return namedAsSource || isUtf8(bytes);
+}
 
 // The byte position in the CP932 text of a line and column (in characters).
 size_t offsetAt(const std::string& text, size_t line, size_t column) {
@@ -29,10 +66,17 @@
     return i;
 }
 
+// The CP932 text of a scrambled script.
+void unscramble(const gamefile::Bytes& script, std::string& text) {
+    const gamefile::Bytes plain = gamefile::scrambled(script);
+    text.assign(plain.begin(), plain.end());
+}
+
 }  // namespace
 
-// Tells the two forms apart by trying to compile: whatever compiles is source. Findings are
-// appended, and only for source; a script file adds none.
+// Tells the two forms apart by name and content before compiling, so the compiler's reason for
+// refusing a source is only reported, never interpreted. Findings are appended, and only for
+// source; a script file adds none.
 bool scriptText(const std::string& file, std::string& text, std::vector<lint::Finding>& findings, std::string& failure) {
     gamefile::Bytes bytes;
     std::string error;
@@ -41,13 +85,16 @@
         return false;
     }
     const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!isSource(file, source)) {
+        unscramble(bytes, text);
+        return true;
+    }
     gamefile::Bytes script;
     gamefile::TextProblem problem;
     if (gamefile::compileScript(source, script, problem)) {
         // The compiled script is scrambled like a script file, so undoing that gives callers the
         // same kind of text for both forms.
-        const gamefile::Bytes plain = gamefile::scrambled(script);
-        text.assign(plain.begin(), plain.end());
+        unscramble(script, text);
         // Positions come as line and column in the UTF-8 source but findings hold byte offsets in
         // the CP932 text, hence the conversion.
         for (const gamefile::OneWayCharacter& c : gamefile::findOneWayCharacters(source))
@@ -55,19 +102,9 @@
                                 gamefile::describeOneWayCharacter(c)});
         return true;
     }
-    // Not valid UTF-8 and not named as source: a script file, scrambled.
-    const bool namedAsSource = file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0;
-    // The comparison relies on the exact wording of the compiler's reason. Bad UTF-8 in "a.dat"
-    // leads on to the script-file path; in "a.txt" it is an error. Valid UTF-8 that does not
-    // compile is an error under either name.
-    if (problem.reason != "invalid UTF-8" || namedAsSource) {
-        failure = file + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
-                  ": error: " + problem.reason;
-        return false;
-    }
-    const gamefile::Bytes plain = gamefile::scrambled(bytes);
-    text.assign(plain.begin(), plain.end());
-    return true;
+    failure = file + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
+              ": error: " + problem.reason;
+    return false;
 }
 
 // Adds to the counters without resetting them, so callers start them and can carry totals over.
